The /A loudness tests make every fixture at 44100 Hz with two channels, so they only ever join MPEG-1 stereo frames. In mono and MPEG-2 frames the gain fields and the CRC's range sit at other offsets, and a mistake there would damage a user's audio without any test failing. Please cover joins of mono parts at 44100 Hz and of stereo and mono parts at 22050 Hz, with the same frame-by-frame and loudness checks the stereo join gets. Also check the CRCs the encoder wrote against our own calculation.

The fixture's `Make` builds each part with ffmpeg and then lame, and its command line has `-ar 44100 -ac 2` written into it. A `TPart` can choose a name, a volume and encoder options, but not a sampling rate or a channel count. Every part that `Make` produces is therefore fed to the encoder as 44100 Hz stereo, which is MPEG-1 Layer III with two channels.

That matters because /A changes bits in place. According to the description in LayerIIIGranules.h, there are four side information layouts. The first global_gain field starts at bit 41 of the side information for MPEG-1 stereo, at bit 39 for MPEG-1 mono, at bit 31 for MPEG-2 stereo and at bit 30 for MPEG-2 mono. The distance from one field to the next is 59 bits in MPEG-1 and 63 bits in MPEG-2. The side information that the CRC covers is 32 bytes long in the first case, 17 in the next two and 9 in the last. The present join test exercises one of these four rows.

The check I want for the other three already exists inside `PartsMeetTheMedianWithOnlyTheirGainFieldsChanged`. It compares each joined frame with the part's own frame moved by one number of steps, and then measures the piece for loudness. Its start is tied to one case, though: the part list is a local constant, and the tool's arguments name middle.mp3, loud.mp3 and quiet.mp3 literally. I turn that body into a fixture method, `ExpectEvenJoin`, which takes the parts and a format and builds the argument list from the part names.

Copying the body into three more tests would be the other obvious way, but then four copies of a subtle comparison could drift apart. A parameterized suite would also work. It needs a second fixture class and a name generator, however, and the stereo case has extra checks with mp3val, ffprobe and mutagen that the others do not share. A plain method with short tests around it stays closer to how this fixture is already used.

The format is a small struct, `TFormat`, with 44100 and 2 as its defaults, and `Make` takes it as an optional second argument. Calls that pass only a part keep producing the same ffmpeg command as today. I keep the format out of `TPart` because it belongs to the whole join: the parts of one join should share it, and a field per part would invite lists that mix formats by accident.

The frame comparison has a blind spot that becomes important here. The expected frame comes from `Moved`, which uses `TLayerIIIGranules`, and the tool probably uses the same class for its copy. If the class took the wrong side information length for MPEG-2 mono, both sides would carry the same wrong CRC and still be equal. The comparison proves that nothing else in the frame changed, but it cannot prove that the layout is right.

Two other checks close that gap. The loudness measurement on the finished piece is made by ffmpeg, so if the wrong bits moved, the part would not arrive near the target. For the CRC I add `CrcHolds`, which compares the two bytes behind the header with `ComputedCrc`, and I apply it to the part's own frames before the tool has touched them. Those bytes were written by lame, so agreement means that our length and polynomial match an independent implementation. A frame without a CRC passes, because it has nothing to compare.

In each new test the quiet part is encoded with `-p`, so it is the one that carries CRCs. It is also a part whose gain has to move, so a protected frame in each of the three layouts goes through the recalculation. The stereo join has the same arrangement already, and since `CrcHolds` sits in the shared loop, its protected frames get the comparison as well.

The levels need some care. Gain moves in whole steps of about 1.505 dB, and the loudness check allows 0.75 around the target, which is almost exactly half a step. A part whose distance from the target falls midway between two steps could miss that limit through tiny differences between two loudness meters. I therefore put the outer parts 6 dB from the middle one, at -1 and -13 around -7. Four steps are about 6.02 dB, so rounding leaves only a few hundredths.

Take the quiet part of the 22050 Hz mono join as an example. Under the present lines its source cannot be made at all: `Make` would give lame a 44100 Hz stereo file whatever the test intended. Under the new lines ffmpeg writes a 22050 Hz single-channel file at -13 dB, and the middle part at -7 dB is the median. The quiet part should be raised by 4 steps and end about 0.02 dB from the target. If its gain stayed put, it would be about 6 dB away and the 0.75 limit would catch it.

For the existing stereo join the values do not change. `ExpectEvenJoin` receives the same three parts at -7, 0 and -14 dB with the same encoder options, the default format gives `-ar 44100 -ac 2`, and the argument list comes out as joined.mp3, middle.mp3, loud.mp3, quiet.mp3 and /A, in that order.

The encoder could undermine the new cases quietly. lame may choose an output rate of its own at low bit rates, and a test meant for one layout would then run on another. I pass `--resample` explicitly in the new parts' options. At its end the method also reads the first joined frame's header and expects the sampling rate and the mono or stereo mode that were asked for, so a wrong fixture fails instead of passing for the wrong reason.

Moving the body into a method has one consequence in gtest: a failed `ASSERT` there returns from the method only, not from the test that called it. The stereo test goes on to run mp3val and the other tools on joined.mp3, which would give confusing follow-up failures if the join had already failed. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The three new tests do nothing after the call, so they do not need the wrapper.

I leave the mp3val and ffprobe checks with the stereo join. What mp3val says about MPEG-2 files still has to be checked before a test can rest on it, and the encoder's own CRC covers the part that matters here. The new tests decode every part, so they skip themselves under `TONLEIM_SANITIZED`, with the same message that the ReplayGain tests use. What they should pin down is narrow: for each remaining layout, one constant step per part, every other bit unchanged, CRCs that agree with the encoder's, and a measured loudness at the median.

@@ -57,6 +57,24 @@
   return frame;
 }
 
+// Whether the CRC a frame carries is the one its header and side information
+// call for; true for a frame without one.
+bool CrcHolds(std::string frame) {
+  const tagwerk::TMpegFrameHeaderInfo header =
+      tagwerk::ParseMpegHeader(reinterpret_cast<const uint8_t*>(frame.data()));
+  const codec::TLayerIIIGranules granules(reinterpret_cast<uint8_t*>(frame.data()),
+                                          static_cast<int32_t>(frame.size()), header);
+  const int stored = (static_cast<uint8_t>(frame[4]) << 8) | static_cast<uint8_t>(frame[5]);
+  return !granules.Protected() || stored == granules.ComputedCrc();
+}
+
+// What the parts of one join are made as. Rate (MPEG-1 or MPEG-2) and
+// channels decide where a frame's gain fields lie.
+struct TFormat {
+  int sampleRate = 44100;
+  int channels = 2;
+};
+
 struct TPart {
   const char* name;
   double volumeDb;    // of the generator
@@ -80,10 +98,15 @@
     return test_util::ReadFile(dir_.Path("out.txt"));
   }
 
-  void Make(const TPart& part) {
+  // Makes the parts, joins them with /A into joined.mp3 and checks that each
+  // one meets the median loudness with only its gain fields (and CRCs) changed.
+  void ExpectEvenJoin(const std::vector<TPart>& parts, const TFormat& format = {});
+
+  void Make(const TPart& part, const TFormat& format = {}) {
     ASSERT_EQ(Shell(std::string("ffmpeg -nostdin -v error -y -f lavfi -i "
                                 "'anoisesrc=color=pink:duration=6:amplitude=0.5:seed=3' -af volume=") +
-                    std::to_string(part.volumeDb) + "dB -ar 44100 -ac 2 " + part.name + ".wav && lame --quiet " +
+                    std::to_string(part.volumeDb) + "dB -ar " + std::to_string(format.sampleRate) + " -ac " +
+                    std::to_string(format.channels) + " " + part.name + ".wav && lame --quiet " +
                     part.lame + " " + part.name + ".wav " + part.name + ".mp3"),
               0);
   }
@@ -98,23 +121,20 @@
   test_util::TempDir dir_;
 };
 
-TEST_F(EvenLoudnessTest, PartsMeetTheMedianWithOnlyTheirGainFieldsChanged) {
-  const std::vector<TPart> parts = {
-      {"middle", -7, "-b 128"},       // about -23 LUFS
-      {"loud", 0, "-V 2"},            // about -16
-      {"quiet", -14, "-b 128 -p"},    // about -30, frames with CRCs
-  };
+void EvenLoudnessTest::ExpectEvenJoin(const std::vector<TPart>& parts, const TFormat& format) {
   std::vector<double> before;
+  std::vector<std::string> arguments = {"joined.mp3"};
   for (const auto& part : parts) {
-    Make(part);
-    before.push_back(Loudness(std::string(part.name) + ".mp3").first);
-  }
+    Make(part, format);
+    arguments.push_back(std::string(part.name) + ".mp3");
+    before.push_back(Loudness(arguments.back()).first);
+  }
+  arguments.push_back("/A");
   const double target = MedianLoudness(before);
 
   test_util::ToolOptions options;
   options.workingDirectory = dir_.Root();
-  const test_util::ToolRun run = test_util::RunTool({"joined.mp3", "middle.mp3", "loud.mp3", "quiet.mp3", "/A"},
-                                                    options);
+  const test_util::ToolRun run = test_util::RunTool(arguments, options);
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
   // Frame by frame: each part's frames, their gain moved by one number of
@@ -128,6 +148,9 @@
     const int steps = FirstGain(joined[at]) - FirstGain(own[0]);
     std::string piece;
     for (size_t i = 0; i < own.size(); ++i, ++at) {
+      // The encoder's own CRC: a check of the side information's length
+      // that does not rest on the code under test.
+      ASSERT_TRUE(CrcHolds(own[i])) << "frame " << i;
       ASSERT_EQ(joined[at], Moved(own[i], steps)) << "frame " << i;
       piece += joined[at];
     }
@@ -141,12 +164,60 @@
   }
   EXPECT_EQ(at, joined.size());
 
+  // The encoder kept to the format asked for.
+  const tagwerk::TMpegFrameHeaderInfo header =
+      tagwerk::ParseMpegHeader(reinterpret_cast<const uint8_t*>(joined.at(0).data()));
+  EXPECT_EQ(header.samplerate, format.sampleRate);
+  EXPECT_EQ(header.Mono(), format.channels == 1);
+}
+
+TEST_F(EvenLoudnessTest, PartsMeetTheMedianWithOnlyTheirGainFieldsChanged) {
+  const std::vector<TPart> parts = {
+      {"middle", -7, "-b 128"},       // about -23 LUFS
+      {"loud", 0, "-V 2"},            // about -16
+      {"quiet", -14, "-b 128 -p"},    // about -30, frames with CRCs
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenJoin(parts));
+
   // A file without tags gets mp3val's one warning about that, with or without /A.
   EXPECT_EQ(Output("mp3val joined.mp3 | grep WARNING | grep -vc 'No supported tags'"), "0\n");
   EXPECT_EQ(Output("ffprobe -v error joined.mp3"), "");
   if (Have(std::string(kPython) + " -c 'import mutagen'")) {
     EXPECT_EQ(Output(std::string(kPython) + " -c \"import mutagen.mp3; mutagen.mp3.MP3('joined.mp3')\""), "");
   }
+}
+
+// The other side information layouts: mono and MPEG-2 frames hold their gain
+// fields elsewhere than MPEG-1 stereo ones. The outer parts lie 6 dB, four
+// steps, from the middle one, so that rounding to whole steps costs little.
+TEST_F(EvenLoudnessTest, MonoPartsMeetTheMedian) {
+#ifdef TONLEIM_SANITIZED
+  GTEST_SKIP() << "decodes every part: the normal build runs it";
+#endif
+  ExpectEvenJoin({{"middle", -7, "-b 96 --resample 44.1"},
+                  {"loud", -1, "-b 96 --resample 44.1"},
+                  {"quiet", -13, "-b 96 --resample 44.1 -p"}},
+                 {44100, 1});
+}
+
+TEST_F(EvenLoudnessTest, Mpeg2StereoPartsMeetTheMedian) {
+#ifdef TONLEIM_SANITIZED
+  GTEST_SKIP() << "decodes every part: the normal build runs it";
+#endif
+  ExpectEvenJoin({{"middle", -7, "-b 128 --resample 22.05"},
+                  {"loud", -1, "-b 128 --resample 22.05"},
+                  {"quiet", -13, "-b 128 --resample 22.05 -p"}},
+                 {22050, 2});
+}
+
+TEST_F(EvenLoudnessTest, Mpeg2MonoPartsMeetTheMedian) {
+#ifdef TONLEIM_SANITIZED
+  GTEST_SKIP() << "decodes every part: the normal build runs it";
+#endif
+  ExpectEvenJoin({{"middle", -7, "-b 64 --resample 22.05"},
+                  {"loud", -1, "-b 64 --resample 22.05"},
+                  {"quiet", -13, "-b 64 --resample 22.05 -p"}},
+                 {22050, 1});
 }
 
 TEST_F(EvenLoudnessTest, AnExistingOutputSetsTheTargetAndKeepsItsAudio) {
